On a big-endian machine, topsOfV210 and moveV210 give wrong samples, because they read and write v210 words in the machine's own byte order. The layout is little-endian by definition, so both should give the same bytes on any host. Little-endian results must stay as they are.

A v210 group is four little-endian words, and both kTopsOfWord and the shifts in sampleAt assume numbers read that way. The present code fills a std::uint32_t with std::memcpy, which gives the right number only if the host is little-endian too. topsOfV210 then masks that number and copies it back, while moveV210 assembles a word from sampleAt, applies move.mask and also copies it out in host order. On a big-endian host the mask and the shifts therefore land on the wrong bytes.

Take the word 0x3FFFFFFF, stored as the bytes FF FF FF 3F. Its top eight bits per sample are FC F3 CF 3F. A big-endian host today reads 0xFFFFFF3F, masks it to 0x3FCFF33C and stores 3F CF F3 3C. For sampleAt, take the bytes 00 00 01 00, where the sample at index 1 is 0x40. A big-endian host reads 0x00000100 and returns 0 for index 1, so a move with rest 1 loses that sample. With the bytes put together explicitly, the first input gives FC F3 CF 3F and the second gives 0x40 on either kind of host.

I build the number from its four bytes by shifts and store it the same way. The alternative is to keep std::memcpy and swap the bytes when std::endian::native is big, but that adds a branch that little-endian builds never exercise. Shifts mean the same everywhere, and compilers probably reduce them to a plain load or store. Each byte is widened to std::uint32_t before shifting, so bits 30 and 31 cause no signed overflow. Both masks keep their meaning as bits of the little-endian number, so callers pass the same V210Move as before. With the copies gone, <cstring> has no further use here.

On a little-endian host the loaded and stored values are identical to today's, and the ranges of bytes read and written do not change. A test should pin literal bytes, not words made by std::memcpy, since those would follow the host's order and hide the fault. The two inputs above suit it, the second with rest 1 and a mask that keeps all bits. The vector forms hand their remainders to these functions, so whether they agree on a big-endian target still has to be checked separately.

@@ -2,8 +2,6 @@
 //
 // The plain form of packing and expanding 4:2:2: one pair or group at a time.
 #include "samples_422.h"
-
-#include <cstring>
 
 namespace nkdraw {
 namespace {
@@ -51,20 +49,25 @@
   }
 }
 
+// A v210 word is little-endian whatever the byte order of the machine.
+std::uint32_t loadWord(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
+void storeWord(std::uint32_t word, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < sizeof word; ++i)
+    bytes[i] = static_cast<std::uint8_t>(word >> i * 8);
+}
+
 void topsOfV210(const std::uint8_t* group, std::uint8_t* tops, std::size_t groups) {
-  for (std::size_t words = groups * 4; words > 0; --words, group += 4, tops += 4) {
-    std::uint32_t word;
-    std::memcpy(&word, group, sizeof word);
-    word &= kTopsOfWord;
-    std::memcpy(tops, &word, sizeof word);
-  }
+  for (std::size_t words = groups * 4; words > 0; --words, group += 4, tops += 4)
+    storeWord(loadWord(group) & kTopsOfWord, tops);
 }
 
 // Samples are counted across words, three to a word; index 7 is in word 2 at shift 10.
 std::uint32_t sampleAt(const std::uint8_t* group, std::size_t index) {
-  std::uint32_t word;
-  std::memcpy(&word, group + index / 3 * sizeof word, sizeof word);
-  return word >> index % 3 * 10 & 0x3FF;
+  return loadWord(group + index / 3 * 4) >> index % 3 * 10 & 0x3FF;
 }
 
 void moveV210(const V210Move& move, const std::uint8_t* group, std::uint8_t* moved,
@@ -79,8 +82,7 @@
       const std::size_t from = i + k + move.rest + (luma && move.byOne ? 2 : 0);
       word |= sampleAt(group, from) << k * 10;
     }
-    word &= move.mask;
-    std::memcpy(moved, &word, sizeof word);
+    storeWord(word & move.mask, moved);
   }
 }
 
